The test that goes through the main menu's entries opens each of them with a mouse click only. The technician can also press Shift with an F-key, or Enter on the focused entry, and an entry could stop answering one of these without that test noticing.

Please have the same table check opening by Enter for every entry, and by Shift with F1 to F5 for entries 0 to 4, with the same expectations as a click. An entry without a screen should stay harmless all three ways, and Shift with the F-key of an unavailable entry should open nothing.

The table behind `vociAprono` lists a group, an entry, the screen name and whether that screen opens over the menu. The test then selects the group with `QTest::mouseClick` on `Funzione(gruppo)` and opens the entry with another `mouseClick` on `Opzioni(voce)`. So each row proves that the click handler leads to the right screen, and says nothing about the keyboard.

That matters because the keyboard reaches an entry through different code. Shift with an F-key goes through the menu's own key handling, which has to turn a key code into an entry index. Enter goes through a filter of the screen registry that presses the focused button. Either can break while the clicks go on working, for example by an index that is off by one or by a key that is swallowed before it arrives.

I extend the existing table and do not write a second test for the keyboard. The expected outcome is identical whichever way the entry is opened: same screen name, same visibility, same choice between replacing the menu and standing over it. A separate test would have to copy either the list of screens or the checks that follow, and the copies could drift apart. A `modo` column lets one body serve the three ways.

The three ways get names in a small enum, `Apertura`, and one helper, `ApriVoce`, performs them. The column itself is an `int`, like the columns for the group and the entry, so the enum needs no metatype handling. The helper is also useful where an entry has no screen behind it and where an entry is unavailable, so all three tests press the same keys in the same way.

Take the row for group 2, entry 4, `MP_Pompata`. Today it is a single row, "2.4 MP_Pompata", which clicks `Funzione(2)` and then `Opzioni(4)`. With the new column the mouse row keeps that name, and two more follow it. "2.4 MP_Pompata, Shift+F-key" sends F3 and then Shift+F5, since `Qt::Key_F1 + 4` is F5. "2.4 MP_Pompata, Enter" sends F3, focuses entry 4 and presses Return. All three must end with `MP_Pompata` as the active screen.

Entries beyond the fifth need a decision. The menu has five function groups, so F1 to F5 are the keys that certainly have a meaning in it, and with Shift they name entries 0 to 4. Whether Shift+F6 and later keys name later entries would still have to be checked in the menu's key handling, and I do not want a test to invent that rule. The row builder therefore skips the Shift way when `v >= MainLambda::NumeroFunzioni`. Group 4, entry 10, `Password`, thus gets a mouse row and an Enter row, but no Shift row.

For the two keyboard ways the group is also selected by its F-key, not by a click. Otherwise a row called Enter would still lean on the mouse for its first half. Selecting by key is the same arithmetic, `Qt::Key_F1 + gruppo`, so the change there is one small branch.

Enter only means something when the entry has the focus. `ApriVoce` sets it and then waits with `QTest::qWaitFor` until `hasFocus()` is true, because a window that has just been shown may not be active yet, and a focus widget exists only in an active window. When the focus does not come, the helper answers false and the caller's check fails at that point. Pressing Return anyway would send it to some other control and give a misleading failure later.

The timing of the opening deserves care. The present test looks for the screen straight after the click, with no retry, and I keep that strictness for the mouse rows and hold the Shift rows to it as well. Only for Enter do I retry until the screen is loaded, because the press is made by a filter and probably need not finish inside the key event. Retrying for all the ways would quietly loosen the check for the mouse.

The retry also has a consequence for lifetimes. While it runs, the event loop can delete a menu that was replaced. The caption is read before the entry is opened, and nothing dereferences `m` between that moment and the branch for screens that stand over the menu. In that branch the menu stays loaded, so the pointer is still good.

`voceSenzaSchermataNonApreNulla` has the same blind spot: it clicks entry 0 and checks that the menu is still the same object, is enabled and is the only loaded screen. I run those checks in a loop over the three ways. Before looking, the loop processes pending events. For a check that nothing happened this is the stronger moment to look, since a screen that loads slightly late would otherwise be missed.

The keyboard also has a case that the mouse hardly has. An entry that is hidden cannot be clicked, yet its F-key can still be pressed. With utilities selected in restricted mode, entry 0 is off, and Shift+F1 still names it. If the key handling did not look at the entry's state, that key would open a screen that restricted mode is meant to keep shut. The click rows would stay green all the while.

The new test `tastoDiVoceSpentaNonApreNulla` pins this down with five rows, one per group. They cover restricted mode, a busy ECU, the non-expert tuning list and a group that simply has fewer entries than there are keys. The fakes are registered, so a wrong opening would really load something. The test first asserts that the entry is disabled relative to the box. After the key it expects the same enabled menu as the only loaded screen, with the group still selected and its box still shown. `TpsPresente` is true throughout, so a missing throttle sensor is never the hidden reason for an entry being off.

The cost is running time, since each row builds a whole shell and the table can grow to almost three times its length. I accept that, because separate rows name the exact entry and way that broke, while a loop inside one row would stop at the first failure. The comment on the list of fake screens speaks of entries being clicked, so it changes to say opened. No program code has to change for any of this.

@@ -74,8 +74,30 @@
     return true;
 }
 
+// The ways an entry of the selected group is opened: a click, Shift with its F-key, or Enter on
+// the entry that has the focus.
+enum Apertura { ColMouse, ColTasto, ConInvio };
+
+// Opens an entry in one of those ways; false when the entry does not get the focus Enter needs.
+bool ApriVoce(MainLambda *m, int voce, int modo)
+{
+    QPushButton *v = m->Opzioni(voce);
+    if (modo == ColMouse) {
+        QTest::mouseClick(v, Qt::LeftButton);
+    } else if (modo == ColTasto) {
+        ProvaShell::tasto(m, Qt::Key_F1 + voce, Qt::ShiftModifier);
+    } else {
+        v->setFocus(Qt::TabFocusReason);
+        // Waited for, since the main window may not be active yet right after it is shown.
+        if (!QTest::qWaitFor([v] { return v->hasFocus(); }))
+            return false;
+        ProvaShell::tasto(m, Qt::Key_Return);
+    }
+    return true;
+}
+
 // Every screen name the menu can open, registered as fakes through RegistroFinte so that any entry
-// clicked in these tests has a screen to load.
+// opened in these tests has a screen to load.
 QStringList NomiTuttiISchermi()
 {
     return {"ProgSW", "ProgMappe", "Strumenti", "Grafici", "MP_Minimo", "MP_Normale", "MP_PienoCarico",
@@ -397,6 +419,7 @@
 
     void vociAprono_data()
     {
+        QTest::addColumn<int>("modo"); // how the entry is opened, one of Apertura
         QTest::addColumn<bool>("esperto");
         QTest::addColumn<int>("gruppo");
         QTest::addColumn<int>("voce");
@@ -409,8 +432,16 @@
         const QStringList utilita{"VisInf",   "CreaDiscoSW", "RipriDiscoSW", "CancelSW",     "CreaDiscoMappe",
                                   "RipriMappe", "CancelMappe", "ReadMappe",   "Comunicazione", "SceltaLingua"};
         auto riga = [](bool e, int g, int v, const QString &n, bool s) {
-            // Row names read like "2.4 MP_Pompata", with a note added for non-expert rows.
-            QTest::addRow("%d.%d%s %s", g, v, e ? "" : " (not expert)", qPrintable(n)) << e << g << v << n << s;
+            // Row names read like "2.4 MP_Pompata", with a note added for non-expert rows and for
+            // the two ways that need no mouse.
+            const char *const nota[] = {"", ", Shift+F-key", ", Enter"};
+            for (int modo : {ColMouse, ColTasto, ConInvio}) {
+                // Shift is tried with the groups' own keys, F1 to F5, which name entries 0 to 4.
+                if (modo == ColTasto && v >= MainLambda::NumeroFunzioni)
+                    continue;
+                QTest::addRow("%d.%d%s %s%s", g, v, e ? "" : " (not expert)", qPrintable(n), nota[modo])
+                    << modo << e << g << v << n << s;
+            }
         };
         riga(true, 0, 0, "ProgSW", false);
         riga(true, 0, 1, "ProgMappe", false);
@@ -436,6 +467,7 @@
         QFETCH(bool, esperto);
         QFETCH(int, gruppo);
         QFETCH(int, voce);
+        QFETCH(int, modo);
         QFETCH(QString, nome);
         QFETCH(bool, sopra);
 
@@ -448,12 +480,18 @@
         p.app.taratura.PassoTaratura = -1;
         p.app.taratura.SottoPassoGiri = -1;
         MainLambda *m = p.menu();
-        QTest::mouseClick(m->Funzione(gruppo), Qt::LeftButton);
-        // The caption is read before the click, because for replacing screens m is unloaded with
-        // the menu.
+        if (modo == ColMouse)
+            QTest::mouseClick(m->Funzione(gruppo), Qt::LeftButton);
+        else
+            ProvaShell::tasto(m, Qt::Key_F1 + gruppo);
+        // The caption is read before the entry is opened, because for replacing screens m is
+        // unloaded with the menu.
         const QString caption = m->Opzioni(voce)->text();
-        QTest::mouseClick(m->Opzioni(voce), Qt::LeftButton);
-
+        QVERIFY2(ApriVoce(m, voce, modo), "the entry did not get the focus");
+
+        // Only Enter is given time: a click and the F-key load the screen at once.
+        if (modo == ConInvio)
+            QTRY_VERIFY(p.app.schermate.caricata(nome));
         Schermata *s = p.app.schermate.trova(nome);
         QVERIFY(s);
         QCOMPARE(p.app.schermate.nomeAttiva(), nome);
@@ -497,12 +535,62 @@
         ProvaShell p;
         MainLambda *m = p.menu();
         QTest::mouseClick(m->Funzione(0), Qt::LeftButton);
-        QVERIFY(m->Opzioni(0)->isEnabled());
-        QTest::mouseClick(m->Opzioni(0), Qt::LeftButton);
+        for (int modo : {ColMouse, ColTasto, ConInvio}) {
+            QVERIFY(m->Opzioni(0)->isEnabled());
+            QVERIFY(ApriVoce(m, 0, modo));
+            // What the click or key queued runs before the menu is looked at.
+            QCoreApplication::processEvents();
+            QCOMPARE(p.menu(), m);
+            QVERIFY(m->isEnabled());
+            // Only the menu itself is loaded, whichever way the entry was chosen.
+            QCOMPARE(p.app.schermate.caricate().size(), 1);
+        }
+    }
+
+    // An entry that is off cannot be clicked, but its key can still be pressed: it opens nothing.
+    void tastoDiVoceSpentaNonApreNulla_data()
+    {
+        QTest::addColumn<bool>("limitato");
+        QTest::addColumn<bool>("normale");
+        QTest::addColumn<bool>("esperto");
+        QTest::addColumn<int>("gruppo");
+        QTest::addColumn<int>("voce");
+
+        //                                              limit.  normale  esperto gruppo voce
+        QTest::newRow("programming, restricted") << true << true << true << 0 << 1;
+        QTest::newRow("live data, no such entry") << false << true << true << 1 << 2;
+        QTest::newRow("tuning, not expert") << false << true << false << 2 << 2;
+        QTest::newRow("calibration, ECU busy") << false << false << true << 3 << 0;
+        QTest::newRow("utilities, restricted") << true << true << true << 4 << 0;
+    }
+    void tastoDiVoceSpentaNonApreNulla()
+    {
+        QFETCH(bool, limitato);
+        QFETCH(bool, normale);
+        QFETCH(bool, esperto);
+        QFETCH(int, gruppo);
+        QFETCH(int, voce);
+
+        // The fakes are there so that a wrong opening would really load a screen.
+        ProvaShell p;
+        RegistroFinte(p.app, NomiTuttiISchermi());
+        p.app.ecu.ModoLimitato = limitato;
+        p.app.ecu.CentralinaInNormale = normale;
+        p.app.ecu.TpsPresente = true;
+        p.app.link.ModoEsperto = esperto;
+        ScrivoMenuPrincipale(p.app);
+        MainLambda *m = p.menu();
+        ProvaShell::tasto(m, Qt::Key_F1 + gruppo);
+        QVERIFY(!m->Opzioni(voce)->isEnabledTo(m->BoxMenu()));
+
+        QVERIFY(ApriVoce(m, voce, ColTasto));
+        QCoreApplication::processEvents();
         QCOMPARE(p.menu(), m);
         QVERIFY(m->isEnabled());
-        // Only the menu itself is loaded after the click.
         QCOMPARE(p.app.schermate.caricate().size(), 1);
+        // The group stays selected with its entries shown.
+        QCOMPARE(p.app.link.FunzioneAttiva, qint16(gruppo));
+        QVERIFY(m->BoxMenu()->isVisible());
     }
 
     void logoApreInforSopraIlMenu()
